SearchSession should always tell the window when a compile or a run could not go on. Today three cases slip through. If the system refuses the worker thread, neither `prepared()` nor `finished()` ever comes, and `running()` stays true. If the worker throws an error whose text is empty, a run counts as completed and a compile looks stopped. If it throws something that is not a standard exception, nothing catches it. In each case the session should end as usual, through the same signal and with a reason that is not empty, so the window can recover and the user knows what happened.

The session has two kinds of worker: the compile that `prepare()` starts and the run that `start()` starts. Both follow the same scheme. A `QThread` is created, its `finished` signal is connected to a private slot, `running_` is set, and the thread is started. Everything the window hears about the end depends on that one signal, and whether it hears about a failure depends on a string being non-empty. Both assumptions can break.

The first assumption breaks when the system has no thread to give. `QThread::start()` returns `void`, so the caller gets no error; Qt only prints a warning, and `finished` is never emitted because the thread never ran. By then `running_` is already true, and for a compile `preparing_` is too. The header promises that `running()` lasts until `prepared()` or `finished()`, but neither signal comes, so the session stays busy until somebody abandons it.

The second assumption breaks in the exception handlers. The run's worker copies `e.what()` into a local `failure` and afterwards tests `!failure.empty()` to decide whether the run failed. Suppose the scan throws `std::runtime_error("")`. `failure` stays empty, the block that sets `RunOutcome::Failed` is skipped, and `outcome_` keeps the value it had before the scan, which the header initialises to `Completed`. A run that broke halfway is then reported as a complete one, which is worse than a bad message because the user trusts the list.

The compile has the same flaw in another form. With an empty text, `prepared_.failure` stays empty, `refusal` is empty and `query` is null. By the header's description of `SearchPrepared`, that is exactly how a stopped compile looks, so the window cannot tell the two apart.

The third gap is that both workers say nothing may leave the thread, yet they catch only `std::bad_alloc` and `std::exception`, plus `BadPattern` in the compile. If a scan put in through `setScan()` does `throw 42`, the value passes both handlers of the run and leaves the function, which most likely terminates the process. The engine probably never throws such a thing, but the comment states a rule that the handlers do not keep.

For the exceptions I want one function that turns the exception being handled into a reason. It rethrows the current exception, maps `std::bad_alloc` to the `ENOMEM` text as now, returns `what()` when that says something, and otherwise returns "Unknown error". Because its result is never empty, both workers can use a single `catch (...)` and need not repeat the mapping. `BadPattern` keeps its own handler before that one, since it is a refusal of the pattern and belongs in `refusal`.

In the run's worker I also stop deriving the outcome from the text. Being in the handler is what proves the failure, so `outcome_` becomes `Failed` there, before anything is done with the reason. The reason still goes to `feed_->runFailed()` first, because the feed is public through `feed()` and may be asked for its `failure()`. The inner fallback to `failure_` also stays, for the case where storing the reason in the feed throws.

For the refused thread, I can ask the `QThread` right after `start()`. A worker that started is either running or already finished; one that was refused is neither. The order of the two questions matters. If I asked `isFinished()` first, a very short worker could answer no, then end, and then answer no to `isRunning()` as well, and I would report a failure for a worker that did its job. Asking `isRunning()` first closes that window, because a thread that has stopped running stays finished.

The end of a refused worker must not be told from inside `prepare()` or `start()`. A window that calls `prepare()` probably sets its buttons and status after the call, and a signal arriving before that would leave the window in the wrong state. A zero `QTimer::singleShot` delivers the end on a later turn of the event loop, as the queued `finished` signal does for a normal worker. That also leaves time to store the reason after the helper returns false, since the timer cannot fire before control is back in the loop.

That timer raises the question of abandoned work. `preparingEnded()` currently protects itself with `sender() != worker_`, and this test would reject the timer, which is not the worker. Comparing raw pointers would not be safe either, as a new thread may get the address of a deleted one. A `QPointer` to the worker answers the question directly: `joinWorker()` deletes the worker, the pointer becomes null, and a late call does nothing. With that check inside the helper that starts the worker, the guard in `preparingEnded()` has no work left and can go.

The same check now also covers the run, whose connection goes straight to `workerEnded()` today. A `finished` signal still queued when its run is abandoned no longer reaches that slot. This is a small gain rather than the aim, but a caller that abandons a run and starts another at once would notice it, because the stale call would otherwise wait in `joinWorker()` for the new worker.

For the text of a refused thread I take `SystemReason(EAGAIN)`, which on Linux reads "Resource temporarily unavailable". `QThread` does not pass on the error code, and `EAGAIN` is what thread creation gives when a limit on threads or resources is reached. I considered running the work on the window's thread instead, but that would freeze the window for a whole search, and the feed may hold the search until the window takes entries, so it could even hang. Retrying would only postpone the same question. I also leave the headers alone: helpers local to this source file are enough, and no new member or signal is needed.

The path after a refused start then needs little. `joinWorker()` calls `wait()` on a thread that never ran, which returns at once, and deletes it. `preparingEnded()` then clears both flags and emits `prepared()` with the reason, while `workerEnded()` goes on to list what is left, which is nothing, and should finish with `Failed` and `failure_`. Writing `outcome_`, `failure_` and `prepared_` from the window's thread is safe here, because no worker exists that could write them too.

Tests can use `setScan()` for the run. A scan that throws `std::runtime_error("")` and one that throws `42` should each give one `finished()` with `Failed` and "Unknown error", where today the first gives `Completed`. A scan that throws `std::runtime_error("disk gone")` should still give "disk gone", and one that throws `std::bad_alloc` should still give the `ENOMEM` text. The refused thread is harder to provoke; a process limit on threads may do it, and the test should then check that `running()` is true right after `start()` and false once `finished()` has come.

@@ -2,12 +2,15 @@
 
 #include "ui/window/SearchSession.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "search/match/Pattern.h"
@@ -15,6 +18,57 @@
 #include "ui/results/ResultsModel.h"
 
 namespace lineseek::ui {
+
+namespace {
+
+// The reason given for an error that tells none itself.
+constexpr const char* kNoReason = "Unknown error";
+
+// Why a worker could not go on, from the exception being handled: to be called in a catch
+// block only. Never empty, since an empty reason reads as a worker that did not fail.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SystemReason(ENOMEM);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to ask for.
+    }
+    return kNoReason;
+}
+
+// Starts `worker` and has `ended` called on the thread of `owner` once it is over; not when
+// `worker` has been deleted by then (what it did was abandoned). False when the system refused
+// it a thread: QThread only warns then and never emits finished(), so `ended` is called on a
+// later turn of the event loop instead, and the caller may still note the reason.
+bool StartWorker(QThread* worker, QObject* owner, std::function<void()> ended) {
+    const auto unlessAbandoned = [alive = QPointer<QThread>(worker), ended = std::move(ended)] {
+        if (alive) {
+            ended();
+        }
+    };
+    QObject::connect(worker, &QThread::finished, owner, unlessAbandoned);
+    worker->start();
+    // Asked in this order: a short worker may end between the two questions.
+    if (worker->isRunning() || worker->isFinished()) {
+        return true;
+    }
+    QTimer::singleShot(0, owner, unlessAbandoned);
+    return false;
+}
+
+// Why a worker was not started. QThread does not pass the system's error on; EAGAIN is the one
+// for a limit on threads or their resources.
+std::string NoThreadReason() {
+    return SystemReason(EAGAIN);
+}
+
+} // namespace
 
 SearchSession::SearchSession(ResultsModel* model, QObject* parent)
     : QObject(parent), model_(model), feed_(new ResultsFeed(std::chrono::milliseconds(50), this)),
@@ -49,23 +103,20 @@
             prepared_.query = CompileQuery(request, &compileStop_);
         } catch (const BadPattern& e) {
             prepared_.refusal = e.what();
-        } catch (const std::bad_alloc&) {
-            prepared_.failure = SystemReason(ENOMEM);
-        } catch (const std::exception& e) {
-            prepared_.failure = e.what();
+        } catch (...) {
+            prepared_.failure = FailureReason();
         }
     });
     worker_->setObjectName(QStringLiteral("compile"));
-    connect(worker_, &QThread::finished, this, &SearchSession::preparingEnded);
     running_ = true;
     preparing_ = true;
-    worker_->start();
+    if (!StartWorker(worker_, this, [this] { preparingEnded(); })) {
+        prepared_.failure = NoThreadReason();
+    }
 }
 
 void SearchSession::preparingEnded() {
-    if (!preparing_ || sender() != worker_) {
-        return; // abandoned
-    }
+    // Never for an abandoned compile: StartWorker() drops the end of a deleted worker.
     joinWorker();
     running_ = false;
     preparing_ = false;
@@ -90,16 +141,11 @@
         options.stampFiles = true;
         // Nothing may leave the thread: what the run could not go on without (memory for the
         // results included) ends it as a failed run.
-        std::string failure;
         try {
             outcome_ = scan_(state_, plan_, *feed_, options);
-        } catch (const std::bad_alloc&) {
-            failure = SystemReason(ENOMEM);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (!failure.empty()) {
+        } catch (...) {
             outcome_ = RunOutcome::Failed;
+            const std::string failure = FailureReason();
             try {
                 feed_->runFailed(plan_.folder, failure);
             } catch (...) {
@@ -108,10 +154,12 @@
         }
     });
     worker_->setObjectName(QStringLiteral("search"));
-    connect(worker_, &QThread::finished, this, &SearchSession::workerEnded);
     running_ = true;
     progressTimer_->start();
-    worker_->start();
+    if (!StartWorker(worker_, this, [this] { workerEnded(); })) {
+        outcome_ = RunOutcome::Failed;
+        failure_ = NoThreadReason();
+    }
 }
 
 void SearchSession::stop() {
@@ -146,7 +194,7 @@
 
 void SearchSession::joinWorker() {
     if (worker_ != nullptr) {
-        worker_->wait();
+        worker_->wait(); // returns at once for a worker that was refused its thread
         delete worker_;
         worker_ = nullptr;
     }
